When another program changes the address book between reading it and saving or deleting an entry, Quillmark looks the entry up again by its six address texts alone. If two entries differ only in country, the first is taken, so the wrong one can be replaced or deleted. The entry with the matching country should be chosen when it is still in the book. Otherwise the lookup should work as today.

Both AddToRereadBook and RemoveRecord re-read the book when another writer has changed it, and then search the fresh entries with std::ranges::find_if and SameAddressee. As the comments there say, that comparison covers the six texts and leaves the country out. A record does carry a country, empty for the United States, and NewRecord fills it from the form. Two entries can therefore be alike in all six texts and still be different addresses, for instance when somebody saves an entry without a country and later saves it again with one. find_if stops at the first of them, whichever one the user had picked.

Suppose the re-read book holds two such entries, number 0 with an empty country and number 1 with "GB", and the user deletes the "GB" one. Under the present lines, same points at the first entry, number becomes 0, and the entry without a country is dropped while the "GB" one stays. With the new lookup, same points at the second entry, number becomes 1, and the right one goes. Saving a change to the "GB" entry goes wrong in the same way today: the entry without a country is erased, and the new record lands beside the stale "GB" one.

The obvious alternative is to make SameAddressee compare the country as well. That is too strict. If the other writer only corrected the country of the picked entry, a save would no longer find it and would leave a near duplicate, and a delete would report success without removing anything. The header also promises that the form takes the place of the record with the six texts of replaced. So I treat the country as a preference: FindAddressee first looks for the six texts together with the country, and falls back to the first entry with the six texts. With a single candidate the result is the same as now.

Both callers need the same rule, so one helper serves them and the two searches cannot drift apart. It sits just before AddToRereadBook, in the same unnamed namespace, and RemoveRecord comes later in the file. It returns an iterator, or the end when nothing matches, so the checks after each search keep their form: the save then adds the record beside the others, and the delete takes over the re-read store and is done. If several entries share the country too, the first of them is taken. The comments that mention only the six texts have to name the country as well.

A test should load a book with two entries that differ only in country, rewrite the file from outside so that its stamp changes, and then delete the second entry, checking that the first survives. The same setup with WriteAddressBook and replaced should leave the other entry alone. A third case should change the country of a lone entry from outside and check that both operations still find it by its six texts.

@@ -309,18 +309,32 @@
     return Outcome::Done();
 }
 
+// Finds a record, as it was read earlier, in the entries of a re-read book:
+// the entry with its six texts and its country, else the first one with its
+// six texts (the other writer may have changed the country); the end when
+// there is none. Entries that differ only in the country are different
+// addresses, so the one with the right country goes first.
+std::vector<AddresseeRecord>::iterator FindAddressee(std::vector<AddresseeRecord>& entries,
+                                                     const AddresseeRecord& wanted) {
+    auto same = std::ranges::find_if(entries, [&wanted](const AddresseeRecord& r) {
+        return SameAddressee(r, wanted) && r.Get(AddresseeRecord::Country) == wanted.Get(AddresseeRecord::Country);
+    });
+    if (same != entries.end()) return same;
+    return std::ranges::find_if(entries, [&wanted](const AddresseeRecord& r) { return SameAddressee(r, wanted); });
+}
+
 // Adds the new records to the book as another writer left it, re-read, so
 // that nothing that writer put in it is lost. `replaced`, when given, is an
 // entry as it was read that the new record takes the place of; it is found
-// by its six texts, and when the other writer has changed or removed it the
-// new record is added beside the others instead.
+// by its six texts, the one with its country first (see FindAddressee), and
+// when the other writer has changed those texts or removed it the new record
+// is added beside the others instead.
 Outcome AddToRereadBook(const BookLocation& book, RecordStore& store, std::vector<AddresseeRecord> fresh,
                         const AddresseeRecord* replaced) {
     RecordStore now;
     if (Outcome reread = RereadBook(book, now); !reread) return reread;
     if (replaced) {
-        auto same = std::ranges::find_if(now.entries,
-                                         [replaced](const AddresseeRecord& r) { return SameAddressee(r, *replaced); });
+        auto same = FindAddressee(now.entries, *replaced);
         if (same != now.entries.end()) now.entries.erase(same);
     }
     Outcome written = WriteWithNewRecords(book, now, fresh);
@@ -384,15 +398,15 @@
     }
     const AddresseeRecord& picked = store.entries[static_cast<size_t>(store.CurrentRecord)];
     // When another writer changed the book, the picked record is looked up
-    // in the book as it is now by its six texts; one already gone is done.
+    // in the book as it is now by its six texts, the one with its country
+    // first (see FindAddressee); one already gone is done.
     RecordStore now;
     RecordStore* target = &store;
     int64_t number = RecordNumberValue(picked.Get(AddresseeRecord::RecordNumber));
     if (!StillTheFileRead(book, store)) {
         if (Outcome reread = RereadBook(book, now); !reread) return reread;
         target = &now;
-        auto same =
-            std::ranges::find_if(now.entries, [&picked](const AddresseeRecord& r) { return SameAddressee(r, picked); });
+        auto same = FindAddressee(now.entries, picked);
         if (same == now.entries.end()) {
             store = std::move(now);
             return Outcome::Done();
